The next-calendar-event tests always give the resource a shift plan that is valid for ten weeks from the first Monday, so the plan's limits hardly play a part. Let a case choose when the plan begins and ends, and cover what follows from that. This means a search before the plan begins, an exception of the factory or of the resource once no shift is left, and a validity that ends before, at the start of, within, at the end of or after a shift. A mistake at these limits would put a resource to work outside its plan. The existing cases must keep their meaning.

The case table varies the factory exception, the resource's own exception and the search time, but the shift plan is fixed. Each case builds it with ShiftPlan("P", Day, Day + 70, &m1) and a shift from 06:00 to 14:00. With the default search time of Day, the search starts exactly where the plan becomes valid. The one case that looks past the validity searches at Day + 75, when the plan is already over.

That leaves two situations out. In the first, the search happens before the plan is valid, and the first shift of the plan should still be found. In the second, the plan is still valid at the search time but ends before its next shift, so that shift must not be reported. CreateNextKalenderByTime is declared to fall back to the resource's last plan when none is valid at the search time, and the plan's own search is declared to give nothing at or after validTill. Both rules deserve a check through the function that the callers use.

I give the table's Case two more members, planFrom and planTill, with the defaults Day and Day + 70. They stand after searchTime, which already has a default, so the existing rows stay valid as they are and build the same plan as today. The alternative is a separate test for each situation, but the question is the same one the table already asks: which source wins, and when does its event start. Rows keep the comparison with the exceptions in one place.

The first new row searches at Day in a plan that begins at Day + 14. It expects ktIntervall at shiftStart + 14, which is 45313.25. With the present fixed plan the same search gives shiftStart, 45299.25, so the row only makes sense once the beginning can be chosen. The second row adds a factory exception at Day + 7. That lies before the plan begins, so the exception has to win with ktBKTag at 45306.

The other two rows search at Day + 1, a Tuesday, in a plan that ends at Day + 7. The next shift would start at shiftStart + 7, which is 45306.25, but the validity ends at 45306. The exception stands at Day + 8, or 45307. In the present ten-week plan the shift would be the earlier event and would win. In the short plan no shift is left, so the exception must be returned. I put it later than the excluded shift on purpose: an exception before that shift would win either way and would prove nothing about the end of the plan.

I use this pair once with a factory exception and once with one of the resource. The rule for an own exception is that it counts only when it starts strictly earlier than the other event, and a careless comparison against an absent event could lose it. The row with ktZuAbschlag pins down that an own exception is found when there is nothing to compare it with.

The exact end of the validity needs a different expectation, because the result may be no event at all or an event with a shortened end. The table has only a type and a start to expect. Adding an expected end there would force a value on every existing row, so I write a second, smaller test. Its rows hold the end of the plan and the expected end of the shift, with 0 for no shift.

All rows of that test search at Day + 1 and aim at the shift of the second Monday, from 06:00 to 14:00. A plan that ends at 00:00 or exactly at 06:00 on that day gives nullptr. One that ends at 12:00 gives a shift from 06:00 to 12:00. Ends at 14:00 and at 20:00 both give the full shift until 14:00. The row at 06:00 matters most, because it separates "at or after the end" from "after the end". The row at 20:00 shows that the validity only shortens a shift and does not lengthen it.

The cut at 12:00 relies on the calendar event taking its end from the plan's own search, whose declaration says that an interval the validity ends in is cut there. CreateNextKalenderByTime most probably passes that end on unchanged. I compare the times with the tolerance of 1e-9 days, since sums of days and hours are not always exact as doubles. The boundary at 06:00 is safe all the same, because six hours are a quarter of a day and should be represented exactly.

Two comments become wrong and have to change with this. The one above the table says that the plan is valid for ten weeks from Monday, which now holds only by default. The one above the rows speaks of "the last case" for the search that starts exactly at a shift, and that row is no longer last, so I refer to it by its name. The comment on searchTime now has to cover three members with defaults.

@@ -542,8 +542,8 @@
 
 // --- Next calendar event ------------------------------------------------------------------
 
-// The resource works Mondays from 06:00 to 14:00 in a plan valid for ten weeks from Monday;
-// the search starts Monday 00:00 unless a case says otherwise.
+// The resource works Mondays from 06:00 to 14:00. Unless a case says otherwise, its plan is valid
+// for ten weeks from Monday and the search starts Monday 00:00.
 TEST(NextCalendarEntry, FactoryCalendarWinsATieAndAnOwnExceptionOnlyAnEarlierStart) {
     const TDateTime shiftStart = Day + Hours(6);
     struct Case {
@@ -552,12 +552,16 @@
         TDateTime ownFrom;     // 0: none
         TKalenderTyp expected;
         TDateTime expectedFrom;
-        // Stands last because it has a default: cases that leave it out search from Monday 00:00.
+        // These stand last because they have defaults: cases that leave them out search from Monday
+        // 00:00 in a plan valid for the ten weeks from then.
         TDateTime searchTime = Day;
+        TDateTime planFrom = Day;
+        TDateTime planTill = Day + 70;
     };
     // The type found tells the source: ktIntervall is the shift, ktBKTag an exception of the
-    // factory and ktZuAbschlag one of the resource. In the last case the search starts exactly at
-    // the shift of the second Monday, so the next one is a week later, at Day + 14 and 06:00.
+    // factory and ktZuAbschlag one of the resource. In "starting exactly then is not after" the
+    // search starts exactly at the shift of the second Monday, so the next one is a week later, at
+    // Day + 14 and 06:00.
     const Case cases[] = {
         {"shift only", 0, 0, TKalenderTyp::ktIntervall, shiftStart},
         {"factory tie", shiftStart, 0, TKalenderTyp::ktBKTag, shiftStart},
@@ -569,11 +573,22 @@
          Day + 75},
         {"starting exactly then is not after", shiftStart + 7, 0, TKalenderTyp::ktIntervall,
          shiftStart + 14, shiftStart + 7},
+        // The plan begins only on the third Monday.
+        {"before the plan: its first shift", 0, 0, TKalenderTyp::ktIntervall, shiftStart + 14, Day,
+         Day + 14},
+        {"factory before the plan", Day + 7, 0, TKalenderTyp::ktBKTag, Day + 7, Day, Day + 14},
+        // The plan ends before the shift of the second Monday. That shift would be earlier than
+        // the exception, so the exception is found only if the shift is left out.
+        {"factory after the last shift", Day + 8, 0, TKalenderTyp::ktBKTag, Day + 8, Day + 1, Day,
+         Day + 7},
+        {"own after the last shift", 0, Day + 8, TKalenderTyp::ktZuAbschlag, Day + 8, Day + 1, Day,
+         Day + 7},
     };
     for (const Case& c : cases) {
         PlanFixture plan;
         TviewerDataRessource& m1 = plan.build.Resource("M1");
-        plan.build.Shift(plan.build.ShiftPlan("P", Day, Day + 70, &m1), Hours(6), Hours(14));
+        plan.build.Shift(plan.build.ShiftPlan("P", c.planFrom, c.planTill, &m1), Hours(6),
+                         Hours(14));
         // An exception without a resource belongs to the factory calendar. The one below names M1
         // and so is the resource's own.
         if (c.factoryFrom > 0)
@@ -591,6 +606,40 @@
         EXPECT_NEAR(next->from, c.expectedFrom, 1e-9) << c.name;
         // The entry belongs to no list, so the caller's unique_ptr is what frees it.
         EXPECT_EQ(next->Owner, nullptr) << c.name;
+    }
+}
+
+// The same shift in a plan that ends on the second Monday. The search starts on the Tuesday before,
+// so the shift of that second Monday is the only one that can follow.
+TEST(NextCalendarEntry, TheEndOfThePlanCutsItsLastShiftOrLeavesItOut) {
+    const TDateTime secondMonday = Day + 7;
+    struct Case {
+        const char* name;
+        TDateTime planTill;
+        TDateTime expectedTill; // 0: no shift is found
+    };
+    const Case cases[] = {
+        {"before the shift", secondMonday, 0},
+        {"at its start", secondMonday + Hours(6), 0},
+        {"within it", secondMonday + Hours(12), secondMonday + Hours(12)},
+        {"at its end", secondMonday + Hours(14), secondMonday + Hours(14)},
+        {"after it", secondMonday + Hours(20), secondMonday + Hours(14)},
+    };
+    for (const Case& c : cases) {
+        PlanFixture plan;
+        TviewerDataRessource& m1 = plan.build.Resource("M1");
+        plan.build.Shift(plan.build.ShiftPlan("P", Day, c.planTill, &m1), Hours(6), Hours(14));
+
+        const std::unique_ptr<TKalenderEintrag> next =
+            plan.data.CreateNextKalenderByTime(Day + 1, m1);
+
+        if (c.expectedTill == 0) {
+            EXPECT_EQ(next, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(next, nullptr) << c.name;
+        EXPECT_NEAR(next->from, secondMonday + Hours(6), 1e-9) << c.name;
+        EXPECT_NEAR(next->till, c.expectedTill, 1e-9) << c.name;
     }
 }
 
